When a Kestrel firmware or table download fails for any reason other than a missing acknowledgement, the message rarely says how far it got. A block answered with a wrong reply is reported only as "a block", and a serial port failure in mid-transfer gives no position at all. A time-out before the program command is even sent is blamed on that command.

Please make these messages say at which part of the transfer the download stopped, including the byte where the packet starts. Keep error numbers, sources and the existing wording of acknowledgement time-outs, because hosts may match on them.

Both downloads already track their progress. sendFirmware and sendTable store a stage in step and the first byte of the current packet in blockStart, and the catch blocks in DownloadSoftware and DownloadTable read the two back. However, they are used only when e.number is kReadTimeout. For any other failure the information is available and simply dropped.

Two kinds of failure lose it. The first is a wrong reply to a block. sendFirmware writes "The scanner encountered an error while writing a block and returned 0x15." into strErr, and sendTable raises 6003 with the same sentence, although blockStart is in scope in both places. The second is an error that comes from below, such as a port that fails during a write. DownloadSoftware reduces it to e.source and e.description, and DownloadTable rethrows it untouched, so neither says whether the transfer failed at the first byte or near the end.

Take a firmware image whose last index is 299, sent in 128-byte blocks, so that packets start at 0, 128 and 256. If the scanner answers the third packet with 0x15, the user reads today that an error occurred while writing a block. With the new lines the same sentence is followed by "The transfer stopped at the packet starting at byte 256." If the scanner stays silent at that point, the time-out text already names byte 256 and remains as it is.

There is also a message that can be wrong. In DownloadSoftware, step starts at 0, and 0 means the program command. But blockSizeForScanner runs inside the same try before sendFirmware is called, and going by its name it probably asks the scanner for its identity. If a kReadTimeout escapes from there, the user is told that the scanner did not acknowledge a program command that was never sent. Whether the identity query lets that number through or converts it first still has to be checked, but the catch block should not depend on the answer.

I therefore want a stage that precedes the command. I call it kBeforeCommandStep, give it the value -1, and start both downloads in it. The values 0 to 3 keep their meaning, and they get names as well, because more places now compare them. They stay plain int constants, since the send helpers take step as an int reference in their declarations, and an enum type would mean changing the header for no gain.

Simply appending the stage in the catch blocks is not enough, because step is set too late for failures other than time-outs. At present it changes to 1 only after both words have been written, and to 2 only after the first block has gone out. That is harmless for a time-out, which arises in the ReadByte that follows. A port failure while writing the first block, however, would find step still at 1 and would be described as a problem with the starting address.

So each stage has to be recorded before its bytes are written. The assignment moves ahead of the WriteWord calls for the address and length, ahead of the block, and ahead of the closing sum. No ReadByte sits between the old and the new position of any assignment, so an acknowledgement that never comes is still reported under the same stage as today. The bytes sent, their order and the time-outs are unaffected.

The stage wording currently exists twice, once as an array in DownloadSoftware and once as three separate raise calls in DownloadTable. Adding the same phrases to the other failures would create further copies. One small function, stageText, can produce them all, with "program" or "table" passed in for the command. A second one, stoppedAt, wraps that phrase in a sentence that can follow any other message, and it returns an empty string when step is still kBeforeCommandStep.

I append this sentence instead of rewriting the existing one. "While writing the packet starting at byte 256" would read a little better, but a host that searches for the present wording would stop finding it. With the addition at the end, the old text survives as a prefix. A host that compares the whole message for equality will notice the difference, and that follows directly from what is being asked for.

DownloadTable needs more care, because it reports by raising. For a failure from below I raise again with the same number and the same source, and only the description grows. A caller may well decide on the number whether to retry, so turning a port error into 6003 would be a change of behaviour and not just a better message. The time-outs keep 6001, 6002 and 6003 under kTableSource, with the texts they have now.

The errors that sendTable raises itself must not be extended a second time in the catch block. They all carry kTableSource: the refusal of a table that is too long, and the 6001 to 6003 errors for wrong replies. Comparing e.source with kTableSource lets them through unchanged, and it is a more direct test than a list of numbers. For a wrong reply to a packet, sendTable adds the position where it raises 6003, so the sentence appears exactly once.

Failures before the command should not gain a position either. In DownloadSoftware, refuseLongerThanAWord runs inside the try, and its message ends up in strErr. No transfer has begun then, so stoppedAt adds nothing and the refusal reads as before. In DownloadTable the early rethrow does the same for a table whose FileSize fails because nothing was loaded into it. A time-out at that stage of the firmware download now reads "The scanner did not acknowledge the request for its identity."

The checksum stage deserves a look too. When the loop ends in the example above, blockStart is 384, which is past the last byte. stageText does not use it for the checksum, but a failure between the loop and the assignment would report that nonsense position. For that reason I set the checksum stage before reportDownload(100) and not just before the sum is written. The table has no such stage, so an error raised by its final progress report would still carry the past-the-end value. That call probably never raises, and I do not think it justifies another stage.

Tests should use a 300-byte image and a scripted port. A 0x15 in reply to the third packet should give the old sentence plus byte 256, for the firmware and for the table. A port that raises while the first block is written should name the packet starting at byte 0 and not the starting address, and for the table it should keep its number and source. The time-out texts at each stage should be compared in full, and an image that is too large should still produce its refusal with nothing after it.

@@ -3,9 +3,10 @@
  * one exists, the table file beside it, and keeps that table in table_ for DownloadTable.
  * EraseMemory wipes the whole chip, DownloadSoftware streams the firmware in acknowledged blocks
  * with a closing 16-bit sum, and DownloadTable streams the table without a sum. Each send helper
- * records in step and blockStart how far it got, so a read time-out caught by its caller becomes a
- * message naming the missing acknowledgement. Images longer than a 16-bit length word can announce
- * are refused before anything is sent.
+ * records in step and blockStart which part of the transfer it is about to write. Its caller turns
+ * a read time-out into a message naming the missing acknowledgement, and adds to any other failure
+ * in mid-transfer, such as a port that gives out, the part at which the transfer stopped. Images
+ * longer than a 16-bit length word can announce are refused before anything is sent.
  */
 #include "scanners/clsKestrel.h"
 
@@ -43,6 +44,40 @@
 std::string downloadText(const std::string& text) { return std::string(kKestrelDownloadSource) + ":  " + text; }
 
 std::string returned(uint8_t reply) { return "returned 0x" + hex(reply) + "."; }
+
+// The stages of a transfer in the order they are sent. The send helpers put each one in step before
+// they write its bytes, so that a failing write is reported under the stage it belongs to. The table
+// has no checksum stage.
+constexpr int kBeforeCommandStep = -1;
+constexpr int kCommandStep = 0;
+constexpr int kAddressStep = 1;
+constexpr int kPacketStep = 2;
+constexpr int kChecksumStep = 3;
+
+// Names what was sent in a stage, as the end of a sentence; command is "program" or "table". For
+// example, kPacketStep with blockStart 256 gives "the packet starting at byte 256."
+std::string stageText(int step, const std::string& command, int32_t blockStart) {
+    switch (step) {
+        case kBeforeCommandStep:
+            // Before its command a download asks the scanner for nothing but the identity.
+            return "the request for its identity.";
+        case kCommandStep:
+            return "the " + command + " command.";
+        case kAddressStep:
+            return "the starting address or length.";
+        case kPacketStep:
+            return "the packet starting at byte " + std::to_string(blockStart) + ".";
+        default:
+            return "the checksum for the download.";
+    }
+}
+
+// A sentence to follow the text of a failure that does not say by itself how far the transfer got;
+// empty while no transfer has begun.
+std::string stoppedAt(int step, const std::string& command, int32_t blockStart) {
+    if (step == kBeforeCommandStep) return "";
+    return "  The transfer stopped at " + stageText(step, command, blockStart);
+}
 
 // The program and table commands announce a length in one 16-bit word; a longer image would wrap to
 // a short length and leave an erased scanner with part of its firmware.
@@ -148,8 +183,9 @@
     // A file of another format cannot be streamed at all; that is the caller's mistake and raised.
     std::shared_ptr<clsMotFile> mot = fileAs<clsMotFile>(firmwarePtr());
     // Filled in by sendFirmware as it goes, so the catch below can name the acknowledgement that
-    // never came.
-    int step = 0;
+    // never came or the place where something else went wrong. The size check and the question for
+    // the block size come before the program command.
+    int step = kBeforeCommandStep;
     int32_t blockStart = 0;
     try {
         refuseLongerThanAWord(kKestrelDownloadSource, "firmware image", int64_t{mot->FileSize()} + 1);
@@ -157,15 +193,11 @@
         return sendFirmware(*mot, blockSize, step, blockStart, strErr);
     } catch (const Error& e) {
         if (e.number != kReadTimeout) {
-            strErr = e.source + ":  " + e.description;
+            // The error of a failing port knows nothing of the download, so the place is added.
+            strErr = e.source + ":  " + e.description + stoppedAt(step, "program", blockStart);
             return false;
         }
-        // Indexed by step and clamped to 0..3. For example, step 2 with blockStart 256 reports
-        // "the packet starting at byte 256."
-        const std::string what[] = {"the program command.", "the starting address or length.",
-                                    "the packet starting at byte " + std::to_string(blockStart) + ".",
-                                    "the checksum for the download."};
-        strErr = downloadText("The scanner did not acknowledge " + what[std::clamp(step, 0, 3)]);
+        strErr = downloadText("The scanner did not acknowledge " + stageText(step, "program", blockStart));
         return false;
     }
 }
@@ -177,7 +209,7 @@
     const int32_t last = mot.FileSize();
 
     reportDownload(0);
-    step = 0;
+    step = kCommandStep;
     WriteByte(comm(), 'P');
     uint8_t reply = ReadByte(comm(), 1000);
     if (reply != kXon) {
@@ -186,9 +218,9 @@
     }
 
     // Start address 0, then the byte count; a last index of 0x7FFF announces 0x8000.
+    step = kAddressStep;
     WriteWord(comm(), 0);
     WriteWord(comm(), last + 1);
-    step = 1;
     reply = ReadByte(comm(), 1000);
     if (reply != kXon) {
         strErr = downloadText("The scanner rejected the starting address or file length and " + returned(reply));
@@ -199,21 +231,23 @@
     // With last 299 and 128-byte blocks the ranges are 0-127, 128-255 and 256-299. Each block has
     // 5000 ms to be acknowledged.
     for (blockStart = 0; blockStart <= last; blockStart += blockSize) {
+        step = kPacketStep;
         sum += writeBlock(mot, blockStart, std::min(blockStart + blockSize - 1, last));
         reportDownload(percentOf(blockStart, last));
         host().doEvents();
-        step = 2;
         reply = ReadByte(comm(), 5000);
         if (reply != kXon) {
-            strErr = downloadText("The scanner encountered an error while writing a block and " + returned(reply));
+            strErr = downloadText("The scanner encountered an error while writing a block and " + returned(reply) +
+                                  stoppedAt(step, "program", blockStart));
             return false;
         }
     }
 
+    // blockStart is past the last byte from here on, so the packet stage ends before anything else.
+    step = kChecksumStep;
     reportDownload(100);
     // The full sum is reduced to 16 bits here, e.g. 70000 becomes 4464.
     WriteWord(comm(), static_cast<int32_t>(sum % 65536));
-    step = 3;
     reply = ReadByte(comm(), 1000);
     if (reply == kXon) return true;
     strErr = downloadText("The scanner could not validate the checksum and " + returned(reply));
@@ -237,18 +271,22 @@
 void clsKestrel::DownloadTable() {
     // Without a verified or carried-over table, nothing is sent and no error is raised.
     if (!table_) return;
-    int step = 0;
+    // Filled in by sendTable as it goes, for the catch below.
+    int step = kBeforeCommandStep;
     int32_t blockStart = 0;
     try {
         sendTable(step, blockStart);
     } catch (const Error& e) {
-        // Other errors propagate unchanged, including the 6001-6003 errors that sendTable raises
-        // for wrong replies.
-        if (e.number != kReadTimeout) throw;
-        if (step == 0) raise(6001, kTableSource, "The scanner did not acknowledge the table command.");
-        if (step == 1) raise(6002, kTableSource, "The scanner did not acknowledge the starting address or length.");
-        raise(6003, kTableSource,
-              "The scanner did not acknowledge the packet starting at byte " + std::to_string(blockStart) + ".");
+        // What sendTable raises itself, the refusal of a long table and the 6001-6003 errors for
+        // wrong replies, is complete already, and before the table command no transfer has begun:
+        // these propagate unchanged.
+        if (e.source == kTableSource || step == kBeforeCommandStep) throw;
+        // Any other failure, such as a port that gives out, keeps its number and source for the
+        // caller to decide on; only its text gains the place.
+        if (e.number != kReadTimeout)
+            raise(e.number, e.source, e.description + stoppedAt(step, "table", blockStart));
+        const int32_t number = step == kCommandStep ? 6001 : step == kAddressStep ? 6002 : 6003;
+        raise(number, kTableSource, "The scanner did not acknowledge " + stageText(step, "table", blockStart));
     }
 }
 
@@ -260,15 +298,15 @@
     refuseLongerThanAWord(kTableSource, "table file", int64_t{last} + 1);
 
     reportDownload(0);
-    step = 0;
+    step = kCommandStep;
     WriteByte(comm(), 'W');
     uint8_t reply = ReadByte(comm(), 1000);
     if (reply != kXon) raise(6001, kTableSource, "The scanner rejected the table command and " + returned(reply));
 
     // The table goes to address 0x0400, where the firmware starts at 0.
+    step = kAddressStep;
     WriteWord(comm(), kTableAddress);
     WriteWord(comm(), last + 1);
-    step = 1;
     reply = ReadByte(comm(), 1000);
     if (reply != kXon)
         raise(6002, kTableSource,
@@ -277,6 +315,7 @@
     // Blocks are always kTableBlock bytes whatever the scanner identity. No sum follows the last
     // block.
     for (blockStart = 0; blockStart <= last; blockStart += kTableBlock) {
+        step = kPacketStep;
         int32_t end = std::min(blockStart + kTableBlock - 1, last);
         {
             OutputBurst burst(comm());
@@ -285,11 +324,11 @@
         }
         reportDownload(percentOf(blockStart, last));
         host().doEvents();
-        step = 2;
         reply = ReadByte(comm(), 1000);
         if (reply != kXon)
             raise(6003, kTableSource,
-                  "The scanner encountered an error while writing a block and " + returned(reply));
+                  "The scanner encountered an error while writing a block and " + returned(reply) +
+                      stoppedAt(step, "table", blockStart));
     }
     reportDownload(100);
 }
